When a capture uses a temporary file, take() empties that file once about a mebibyte has been taken, without checking that the file holds no more. Output that a plug-in thread prints between the last read and the emptying is lost, and so is whatever a failed read left behind.

Emptying the file must not discard bytes that have not been taken yet. While a capture is running the file should be left to grow. It should still be emptied between captures, so that a run of days does not fill the disk. Files kept at a given path stay untouched.

At its end, take() decides whether to empty the temporary file. The condition asks whether the file is temporary and whether taken_ has reached CaptureRewindAfter, which is 1 << 20, or 1,048,576 bytes. If both hold, it calls CaptureEmpty(writer_) and sets taken_ back to 0. Nothing in that condition asks whether the file ends at taken_. The code simply assumes that what has been read is all there is.

That assumption fails in two situations. The first is a take() during a capture, when descriptor 1 still leads to the file. If the plug-in has a thread of its own, that thread can append a line after the last read and before CaptureEmpty, and the line disappears. The second is a read that fails partway. A failed read probably ends the loop just as the end of the file does, so the file is then emptied with its unread tail still in it.

Suppose taken_ is 1,048,500 and the file holds 1,048,600 bytes. take() reads 100 bytes and taken_ becomes 1,048,600, which is past the limit. A plug-in thread now appends 40 bytes. Under the present lines CaptureEmpty discards those 40 bytes, taken_ becomes 0, and no later take() can return them. Under the new lines capturing() is true, so the file is left alone, and the next take() reads the 40 bytes from offset 1,048,600. If instead a read fails at 1,048,600 with 40 bytes still behind it, and no capture is running, the present lines lose them too. The new lines first try to read one byte at taken_. They empty the file only if that read returns 0, so both a waiting byte and another failure keep the file as it is.

Checking for a waiting byte just before the emptying is not enough during a capture. It makes the window smaller, but a thread can still write between the check and CaptureEmpty, and the two calls cannot be made one atomic step with the functions at hand. What closes the window is the moment chosen. Outside a capture, descriptor 1 does not lead to the file, so a plug-in that prints through stdout has no way to add to it. I therefore need both conditions: no capture is running, and nothing waits at taken_.

There are two such moments, and I want to use both. A take() after end() can empty the file at once, as it does today, so an idle host does not hold on to a mebibyte of old lines. A caller that takes only during captures would never reach that branch, and its file would grow without limit. begin() covers that caller, because it can empty the file just before it duplicates and moves descriptor 1. The check and the emptying are the same in both places, so they belong in one helper beside the constant, and the comment on the constant has to say that emptying happens between captures.

Having begin() look at taken_ and temporary_ makes their lifetime matter. begin() also runs after divert(), which closes the file first and leaves writer_ and reader_ at -1. If temporary_ and a large taken_ survived close(), begin() would try to read from descriptor -1. So close() should reset both, which makes the separate reset of taken_ in open() redundant, since open() calls close() probably as its first step. A pipe probably never advances taken_, so it stays below the limit and is not touched.

The cost is that one very long capture can grow the file past the limit until it ends. I accept that, because the host wraps individual calls into the plug-in, and a large file for a while is better than missing lines. begin() now also writes taken_, so begin() and take() should not run at the same time on different threads. The class has no locking that I know of, but the host's use still has to be checked on this point.

A test should take more than 1,048,576 bytes during one capture, print a further line, and expect the next take() to return exactly that line. It should then end the capture, begin another one, print again, and expect only the new bytes, which pins down that taken_ and the file go back to the start together. A third case should pass the limit, call divert(2), and check that begin() and end() still work and that take() gives nothing.

@@ -12,9 +12,27 @@
  * 262-byte line each), so taking allocates nothing after open(). */
 constexpr std::size_t CaptureRoom = 1 << 20;
 
-/* An anonymous file is emptied once this much has been taken, so that a
- * run of days does not fill the disk with lines already shown. */
+/* An anonymous file is emptied between captures once this much has been
+ * taken, so that a run of days does not fill the disk with lines already
+ * shown. */
 constexpr long long CaptureRewindAfter = 1 << 20;
+
+/* Empties an anonymous file of which enough has been taken, and sets taken
+ * back to the start. Only for while standard output does not go to the
+ * file: during a capture a thread of the plug-in could print between the
+ * look for waiting bytes and the emptying, and its line would be lost.
+ * When bytes still wait, or the file cannot be read, it stays as it is
+ * until the next try. A pipe counts nothing as taken and is left alone. */
+void RewindWhenAllTaken(int writer, int reader, long long &taken)
+{
+    if (taken < CaptureRewindAfter)
+        return;
+    char waiting;
+    if (CaptureReadAt(reader, &waiting, 1, taken) != 0)
+        return;
+    if (CaptureEmpty(writer) == 0)
+        taken = 0;
+}
 
 } // namespace
 
@@ -42,7 +60,6 @@
 {
     close();
     buffer_.reserve(CaptureRoom);
-    taken_ = 0;
     temporary_ = keepAt.empty();
     if (temporary_)
         return CaptureOpenAnonymous(CaptureRoom, writer_, reader_, pipe_, removeAtClose_, error);
@@ -65,6 +82,10 @@
         return;
     std::fflush(stdout);
     stdoutFailedBefore_ = std::ferror(stdout) != 0;
+    // Nothing prints to the file yet. For a caller that takes only during
+    // captures this is the one moment to empty it.
+    if (temporary_)
+        RewindWhenAllTaken(writer_, reader_, taken_);
     savedStdout_ = CaptureDuplicate(1);
     if (savedStdout_ >= 0)
         CaptureMove(target, 1);
@@ -100,8 +121,10 @@
         buffer_.append(chunk, static_cast<std::size_t>(got));
         taken_ += got;
     }
-    if (temporary_ && taken_ >= CaptureRewindAfter && CaptureEmpty(writer_) == 0)
-        taken_ = 0;
+    // During a capture more can arrive at any moment: the file then waits
+    // for a take() after end(), or for the next begin().
+    if (temporary_ && !capturing())
+        RewindWhenAllTaken(writer_, reader_, taken_);
     return buffer_;
 }
 
@@ -115,6 +138,9 @@
     if (reader_ >= 0)
         CaptureClose(reader_);
     writer_ = reader_ = -1;
+    // begin() looks at these, also after divert(), when there is no file.
+    taken_ = 0;
+    temporary_ = false;
     if (!removeAtClose_.empty())
         CaptureRemove(removeAtClose_);
     removeAtClose_.clear();
